The ThreeDeep test helper records finished items twice, once per item and once per call, and spells out the item numbering in two places. Keep a single record and a single numbering, so the bookkeeping cannot disagree with itself. What the helper reports must stay the same.

In ThreeDeep::Run, each item ends with two increments in a row: ++ended_[level][item] and ++ran_[level][call]. The second carries no information of its own, because the count for a call is the sum of ended_ over that call's items. It also needs its own array, which is dimensioned by kMostItems although it is indexed by call, so a comment has to explain it. The expression call * width + k is written once in the item body and again in the loop after ParallelFor returns. If only one of the two were changed, the loop would compare the wrong counters.

I keep began_ and ended_ and drop ran_. The loop after the call already visits exactly the items of that call, so it can add up their ended_ counts on the way. A local firstItem holds call * width for both the item body and the loop. The other way round, deriving ended_ from ran_, is impossible, because a count per call cannot say which item is unfinished. I considered a flag for "every item ended at least once", but it would treat an item that runs twice differently. With a width of 4, such a call gives 5 in ran_ today and 5 as the sum, and neither equals the width.

Take call 2 with a width of 5: its items are 10 to 14. When all of them end, ran_ holds 5 today and the sum is 5, so a result of true is accepted. Take call 0 with a width of 4, where a stop lets only item 0 run: ended_ reads 1, 0, 0, 0, and both ran_ and the sum are 1. A result of false is accepted, and true would raise wrongResults_.

The one delicate case is a ParallelFor that returns while an item is still running. Each ended_ counter is now read once into a local, so the unfinished check and the sum use the same value. Such an item is still counted in unfinishedAtReturn_ if it has not ended when the loop reaches it. No new test is needed, since this is test bookkeeping and the conditions that raise the two failure counters stay as they are.

@@ -110,19 +110,21 @@
 
     void Run(int level = 0, std::size_t call = 0) {
         const std::size_t width = kWidth[level];
+        const std::size_t firstItem = call * width;  // this call's items follow one another
         const bool all = bignum::ParallelFor(width, [&](std::size_t k) {
-            const std::size_t item = call * width + k;
+            const std::size_t item = firstItem + k;
             ++began_[level][item];
             if (level == stopLevel_ && call == 0 && k == stopItem_) source_.request_stop();
             if (level + 1 < kLevels) Run(level + 1, item);
             ++ended_[level][item];
-            ++ran_[level][call];
-        });
-        for (std::size_t k = 0; k < width; ++k) {
-            const std::size_t item = call * width + k;
-            if (began_[level][item] != ended_[level][item]) ++unfinishedAtReturn_;
+        });
+        int ran = 0;
+        for (std::size_t item = firstItem; item < firstItem + width; ++item) {
+            const int ended = ended_[level][item];
+            if (began_[level][item] != ended) ++unfinishedAtReturn_;
+            ran += ended;
         }
-        if (all != (ran_[level][call] == static_cast<int>(width))) ++wrongResults_;
+        if (all != (ran == static_cast<int>(width))) ++wrongResults_;
     }
 
     // Items that ran more than once, items still running when their call returned, and calls
@@ -143,7 +145,6 @@
     std::size_t stopItem_;
     std::atomic<int> began_[kLevels][kMostItems] = {};
     std::atomic<int> ended_[kLevels][kMostItems] = {};
-    std::atomic<int> ran_[kLevels][kMostItems] = {};  // by call
     std::atomic<int> unfinishedAtReturn_{0};
     std::atomic<int> wrongResults_{0};
 };
